Some failures in a dry run give the wrong reason or the wrong path. When a target folder can't be listed, creating a temporary file in it, or renaming into it from another folder, reports ENOENT even if the disk says EACCES. One failed listing also counts for the rest of the run. Where a folder's listing can't answer for a path, as with "photos/", a directory is not recognised when it is removed or renamed. Disk failures on a file the view has renamed name its old path. Report the disk's own reason, the path in the view, and refuse directories as documented.

A dry run is useful only if it fails the way the real run would fail. A `Status` carries two things: an errno value and the path the operation was about. In several places the overlay gets one or the other wrong, so somebody reading the outcome looks for a missing folder that exists, or for a file under a name that the view no longer uses.

The first cause is the folder check. `createTemporary`, `createTemporaryFor` and `renameNoReplace` call `directoryExistsInView`, which answers only yes or no, and on a no they return `Status::error(ENOENT, ...)`. The check most likely rests on listing the folder, so a no can mean that the folder is missing, that it is a plain file, or that the user may not read it. All of these become ENOENT, because the boolean has already dropped the disk's reason.

The obvious cure is to keep the failed listing's `Status` beside the folder and return it. The overlay remembers a folder that can't be listed as an empty optional, and that type is declared in the header, so storing a reason would mean changing the class declaration. I prefer to leave the declaration alone. The failing path is rare, so asking the disk once more at that point is cheap enough.

I therefore add a file-local helper, `listAgain`, which lists the folder through the view's own `listDirectory` and returns the failure under the path that the caller should see. Going through the view rather than straight to the disk matters when the second listing succeeds. The view's `listDirectory` records what it reads, so a folder that failed once, for instance because the process was out of file descriptors, becomes usable again instead of staying missing until the end of the run. The three callers simply carry on in that case.

Take `createTemporary("locked/", 0644, ...)` where listing `locked/` fails with EACCES. The present lines return ENOENT with the context `locked/`. With the new lines the second listing fails with EACCES too, and the caller gets EACCES with the same context. For a folder that really is missing, the second listing gives ENOENT, so a caller that relies on ENOENT there still gets it.

One limit is deliberate. A folder that the user may write but not list would accept a new file in the real run, while the dry run still refuses it. The view is meant to learn from the listing which names are taken, and asks the disk name by name only where the listing can't tell, so I don't want to plan new files without it there. EACCES at least points to the permission that stands in the way, which ENOENT does not.

The second cause is in `nodeForDiskEntry`. It asks `diskHas`, which gives no answer when the folder can't be listed or when the path ends in no name. The present code then falls back to `disk_.exists(path)`. This call says whether something is there but not what it is, so `type` stays `EntryType::Other`. It also turns every reason for a failed lookup into ENOENT.

The missing type is the more serious half. The overlay's contract is that removing a directory gives EISDIR and renaming one gives ENOTSUP. For `removeFile("photos/")` the part after the last separator is empty, so the listing has no answer, `disk_.exists` returns true, and the node comes back as `Other`. The directory check in the caller compares with `EntryType::Directory`, so it probably lets this node through and the removal of a whole folder is accepted as if it were a file.

Asking `disk_.entryInfo` instead solves both halves, because it returns the type on success and the host's error on failure. For `photos/` the type is then `Directory` and the documented refusal applies. For a path below a folder that may not be searched, the caller gets EACCES rather than ENOENT. When the listing does answer, nothing changes: a name it lacks is still ENOENT, and a name it holds keeps its listed type. I write the first test as `listed == false`, which is false for an empty optional, so the two cases stay separate.

The third problem is the path in the failure. A node keeps `diskPath`, where the bytes lie, apart from `viewPath`, where the view has the file now. `openExisting`, `entryInfo` and `openForReading` pass `diskPath` to the disk and return its `Status` as it comes. If `IMG_0001.JPG` was renamed to `IMG_0001.bak` in the view and opening it for reading then fails with EACCES, the failure names `IMG_0001.JPG`, presumably because the disk puts the path it was given into its context. The caller asked for `IMG_0001.bak`, and the old name may by then belong to a different file in the view.

The same happens on open handles. `OverlayFile` returns the failures of `diskFile_` from `info`, `read` and `close` unchanged, and `takeOverDiskLength` does so for the first write, while its checks for a closed handle already use `node_->viewPath`. So one handle can name two different paths depending on which check failed. A small helper, `namedInView`, passes a success through and rebuilds a failure with the same errno and the path in the view. I use the caller's `path` in the functions on paths and `node_->viewPath` on handles, since a handle follows its file through renames.

I considered rewriting the context inside the disk layer, but the disk rightly knows only its own paths. Only the overlay knows both, so the translation belongs here. The places where the disk gets the same path that the caller gave need no translation, and that is why `nodeForDiskEntry` returns the result of `entryInfo` directly.

Callers will notice different errno values in the cases above, a refusal where a directory used to pass, and a folder that recovers after a failed listing. Code that tests specifically for ENOENT on an unreadable folder would behave differently, which still has to be checked, but such code would already disagree with the real run. In `read`, a disk failure is still returned after `position_` has advanced by `*got`, so partial reads count as they do now.

Tests should pin each part down. A disk double whose listing fails with EACCES should give EACCES from both ways of creating a temporary file and from a rename out of another folder, and one whose listing fails once should let the creation succeed. Removing and renaming a folder spelled with its trailing separator should give EISDIR and ENOTSUP. Finally, a file renamed in the view, with a failure injected on its disk file, should give a `context()` equal to the new path, both when it is opened and when it is read through a handle opened earlier.

@@ -61,6 +61,24 @@
                      [&](const auto& spelling) { return spelling.first != name; });
 }
 
+// What the disk answered about the file that the view has at `viewPath`: a failure keeps its reason but
+// names the path that the caller knows, not the disk path that the file had before the view renamed it.
+Status namedInView(Status status, const std::string& viewPath) {
+  if (!status) {
+    return Status::error(status.errorNumber(), viewPath);
+  }
+  return status;
+}
+
+// Lists a folder that the view took for missing once more, since the view remembers that its listing
+// failed but not why. The failure is the disk's own (no folder, no permission...) and names `path`. A
+// listing that succeeds now is kept by `view`, so that one passing failure does not lose the folder for
+// the rest of the run.
+Status listAgain(Env& view, const std::string& directory, const std::string& path) {
+  std::vector<DirEntry> entries;
+  return namedInView(view.listDirectory(directory, &entries), path);
+}
+
 }  // namespace
 
 // A file opened through the overlay: reads come from the disk file while its bytes are still the disk's;
@@ -76,7 +94,7 @@
     }
     FileInfo info;
     if (diskFile_) {
-      const Status status = diskFile_->info(&info);
+      const Status status = namedInView(diskFile_->info(&info), node_->viewPath);
       if (!status) {
         return status;
       }
@@ -102,7 +120,7 @@
       // The overlay keeps no bytes; the conversion never reads back what it wrote.
       return position_ < node_->length ? Status::error(EIO, node_->viewPath) : Status::ok();
     }
-    const Status status = diskFile_->read(dst, n, got);
+    const Status status = namedInView(diskFile_->read(dst, n, got), node_->viewPath);
     position_ += *got;
     return status;
   }
@@ -147,7 +165,7 @@
       return Status::ok();
     }
     closed_ = true;
-    return diskFile_ ? diskFile_->close() : Status::ok();
+    return diskFile_ ? namedInView(diskFile_->close(), node_->viewPath) : Status::ok();
   }
 
  private:
@@ -155,7 +173,7 @@
   // writing a part of the file leaves the rest counted.
   Status takeOverDiskLength() {
     FileInfo info;
-    const Status status = diskFile_->info(&info);
+    const Status status = namedInView(diskFile_->info(&info), node_->viewPath);
     if (!status) {
       return status;
     }
@@ -358,7 +376,7 @@
     case Presence::Overlay: {
       std::unique_ptr<File> diskFile;
       if (node->diskPath) {
-        const Status status = disk_.openExisting(*node->diskPath, &diskFile);
+        const Status status = namedInView(disk_.openExisting(*node->diskPath, &diskFile), path);
         if (!status) {
           return status;
         }
@@ -389,7 +407,10 @@
 Status OverlayEnv::createTemporary(const std::string& directory, unsigned permissions,
                                    std::unique_ptr<File>* out, std::string* path) {
   if (!directoryExistsInView(directory)) {
-    return Status::error(ENOENT, directory);
+    const Status status = listAgain(*this, directory, directory);
+    if (!status) {
+      return status;
+    }
   }
   std::string candidate;
   do {
@@ -402,7 +423,10 @@
                                       std::unique_ptr<File>* out, std::string* path) {
   const std::string directory = directoryWithSeparator(targetPath, pathRules());
   if (!directoryExistsInView(directory)) {
-    return Status::error(ENOENT, directory);
+    const Status status = listAgain(*this, directory, directory);
+    if (!status) {
+      return status;
+    }
   }
   const std::string namePrefix = temporaryNamePrefix(namePart(targetPath, pathRules()));
   if (namePrefix.empty()) {
@@ -464,7 +488,7 @@
         *out = EntryInfo{node.type, node.length};
         return Status::ok();
       }
-      return disk_.entryInfo(*node.diskPath, out);
+      return namedInView(disk_.entryInfo(*node.diskPath, out), path);
     }
     case Presence::Disk:
       break;
@@ -486,7 +510,7 @@
       if (node.bytesInOverlay()) {
         return Status::error(EIO, path);
       }
-      return disk_.openForReading(*node.diskPath, out);
+      return namedInView(disk_.openForReading(*node.diskPath, out), path);
     }
     case Presence::Disk:
       break;
@@ -578,7 +602,10 @@
   const std::string_view targetDirectory = splitPath(to, pathRules()).directory;
   if (targetDirectory != splitPath(from, pathRules()).directory &&
       !directoryExistsInView(std::string(targetDirectory))) {
-    return Status::error(ENOENT, to);
+    const Status status = listAgain(*this, std::string(targetDirectory), to);
+    if (!status) {
+      return status;
+    }
   }
   if (node->viewPath == from) {
     changeEntry(from, [](ViewEntry& entry) {
@@ -655,13 +682,24 @@
   return exists(path) ? std::optional<std::string>(path) : std::nullopt;
 }
 
-// A node for a disk entry that the overlay has not met yet, typed as the disk lists it.
+// A node for a disk entry that the overlay has not met yet, typed as the disk lists it. Where the listing
+// can't tell (a folder that can't be listed, a path that ends in no name), the disk is asked for the entry
+// itself: its type shows a directory, which is never removed or renamed here, and its failure is the one
+// reported.
 std::shared_ptr<OverlayEnv::Node> OverlayEnv::nodeForDiskEntry(const std::string& path, Status* status) {
   EntryType type = EntryType::Other;
   const std::optional<bool> listed = diskHas(path, &type);
-  if (listed ? !*listed : !disk_.exists(path)) {
+  if (listed == false) {
     *status = Status::error(ENOENT, path);
     return nullptr;
+  }
+  if (!listed) {
+    EntryInfo info;
+    *status = disk_.entryInfo(path, &info);
+    if (!*status) {
+      return nullptr;
+    }
+    type = info.type;
   }
   auto node = std::make_shared<Node>();
   node->viewPath = path;
